The frame benchmark reports one time for a whole frame of logic. That time covers action chains, particles and touch dispatch together. When it rises, nothing in the output says which of the three became slower, so whoever looks into it has to profile by hand.

We want the benchmark program to report the frame time with just the actions, just the particles and just the touches, on the same song-sized stage. It should also report a frame with none of them, as a baseline to compare with. The existing benchmarks must keep their names, workload and counters, so that earlier figures stay comparable.

The header comment describes BM_LogicFrame as one frame of logic made of actions, particles and dispatch. The timed loop matches that description: each iteration calls logicFrame once, and the benchmark yields a single time. BM_SongOfLogic repeats the same kind of work for 104 simulated seconds, so it adds a throughput figure but no detail. If an action becomes slower to step, or the particle update does, both results move and neither says why.

The cause is that the stage is always used whole. buildSongSizedStage returns a scene with 120 sprites that run chains, one particle system and a touch listener on every sprite, and BM_LogicFrame hands it directly to runWithScene. The scene is an ordinary node tree, though, and it can be changed before it starts to run. Removing the particle system takes the particles out, stopAllActions on the children takes the chains out, and calling stepFrame directly instead of logicFrame takes the touches out.

I therefore add one benchmark, BM_FramePart, which receives the part to keep as an argument and is registered four times: bare, actions, particles and touches. One function is better than four near copies, because the set-up, the warm-up and the timed loop are written once and the results differ only in which part is kept. I could also turn BM_LogicFrame itself into the parameterised benchmark, but then its reported name would gain a suffix and would no longer match earlier results. It keeps its name and its loop.

The bare variant matters as much as the other three. Every frame probably has a fixed cost: the engine goes through its services, and the director visits the tree even when no node has anything to do. That cost is in each variant, so adding up the actions, particles and touches times counts it three times. Subtracting the bare time from each gives a fair estimate of what that part costs by itself. The comment above the benchmark says so, because a reader would otherwise expect the three times to add up to BM_LogicFrame.

Isolating the touches by calling dispatchTouch with no frame around it is another option. I prefer to keep the frame, because logicFrame then serves both benchmarks and the touches take the same route as in the whole frame. The touches variant uses sprites that stand still, so their positions differ from those in BM_LogicFrame, where the chains move them. The stage places sprites at fixed starting points, and none of those boxes should reach the spot that logicFrame touches, so every listener should still be asked.

Removing the particle system requires finding it first. BM_LogicFrame already has that search inside its counter code: it goes through the running scene's children and tries a dynamic_cast on each. I move the search into findParticles, which both benchmarks use. The old loop does not stop at a match, so with several systems it would report the last one, whereas findParticles returns the first. The stage adds exactly one, so the counter stays the same. With a system that holds 300 particles at the end of the run, the old lines set the counter to 300, and so do the new ones. With no running scene, or a scene without particles, both give 0.

The order of the set-up is important. The engine has to exist before the stage is built, since sprites load their textures through it, so the new benchmark constructs them in the same order as BM_LogicFrame. I strip the stage before runWithScene, which means the removed part never gets a frame, not even during the warm-up. The scene pointer is declared after the engine, so that reference is released first when the function returns.

Warm-up remains 120 frames of 1/60 s, which is 2 s of simulated time. The stage emits 600 particles a second up to a limit of 300, so the particles variant reaches its limit after about half a second and is full when timing starts. The comment on warmUp says that the particle system fills up and the chains are all under way, and that no longer holds for every caller. I reword it to cover stages that have only one of the two or neither.

There is no pass or fail result to assert here, so the check is a run of the program. The list should show BM_LogicFrame and BM_SongOfLogic under their present names, with the particles and realtime_x counters, followed by four BM_FramePart entries in microseconds. I expect bare to be the lowest of the four, but that is a matter of measurement, and the code does not depend on it.

@@ -3,6 +3,8 @@
 //
 //   BM_LogicFrame        one frame of logic (actions, particles, dispatch), nothing drawn
 //   BM_SongOfLogic       104 s of simulated time, logic only; "realtime_x" is simulated seconds per real second
+//   BM_FramePart/<part>  the frame of BM_LogicFrame with only its actions, particles or touches left in; "bare"
+//                        has none of them and is the baseline for the other three
 #include "bench/song_sized_stage.hpp"
 #include "engine/actions.hpp"
 #include "engine/engine.hpp"
@@ -28,7 +30,7 @@
         .assetRoot = songSizedAssetRoot(), .writableDir = songSizedAssetRoot() + "data/", .headless = true, .seed = 1u};
 }
 
-// Warm-up: the particle system fills up to its total and the chains are all under way.
+// Warm-up: a particle system on the stage fills up to its total, and chains that run are all under way.
 void warmUp(eng::Engine& engine) {
     for (int i = 0; i < 120; ++i) {
         engine.stepFrame(eng::kFixedFrameStep);
@@ -42,6 +44,16 @@
     engine.stepFrame(eng::kFixedFrameStep);
 }
 
+// The scene's particle system; nullptr when it has none.
+eng::ParticleSystem* findParticles(const eng::Scene& scene) {
+    for (const auto& child : scene.children()) {
+        if (auto* p = dynamic_cast<eng::ParticleSystem*>(child.get())) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 void BM_LogicFrame(benchmark::State& state) {
     eng::Engine engine(benchConfig(), eng::createRecordingPlatform());
     engine.director().runWithScene(buildSongSizedStage());
@@ -49,14 +61,9 @@
     for (auto _ : state) {
         logicFrame(engine);
     }
-    state.counters["particles"] = 0;
-    if (auto* scene = engine.director().runningScene()) {
-        for (const auto& child : scene->children()) {
-            if (auto* p = dynamic_cast<eng::ParticleSystem*>(child.get())) {
-                state.counters["particles"] = p->particleCount();
-            }
-        }
-    }
+    const auto* scene = engine.director().runningScene();
+    const auto* particles = scene ? findParticles(*scene) : nullptr;
+    state.counters["particles"] = particles ? particles->particleCount() : 0;
 }
 BENCHMARK(BM_LogicFrame)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +81,36 @@
 }
 BENCHMARK(BM_SongOfLogic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+enum class Part { None, Actions, Particles, Touches };
+
+// Every part's time includes what a frame costs anyway, so the parts do not add up to BM_LogicFrame: subtract
+// the time of "bare" from each to see what it costs by itself.
+void BM_FramePart(benchmark::State& state, Part part) {
+    eng::Engine engine(benchConfig(), eng::createRecordingPlatform());
+    const eng::ScenePtr stage = buildSongSizedStage();
+    if (part != Part::Particles) {
+        stage->removeChild(findParticles(*stage));
+    }
+    if (part != Part::Actions) {
+        for (const auto& child : stage->children()) {
+            child->stopAllActions();
+        }
+    }
+    engine.director().runWithScene(stage);
+    warmUp(engine);
+    for (auto _ : state) {
+        if (part == Part::Touches) {
+            logicFrame(engine);
+        } else {
+            engine.stepFrame(eng::kFixedFrameStep);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FramePart, bare, Part::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, actions, Part::Actions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, particles, Part::Particles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, touches, Part::Touches)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
